The template tests fill prices and dates only through plain text templates and a freshly read date pattern. A search relies on two faster routes instead: patterns split once at their keys, and a held date pattern. Cover both, so that speed work there cannot change results unnoticed.

The price and date checks here build each CHtmlTemplate from a text, and SetDate runs with no CItemDate::CPatternHold alive. The header describes cheaper routes for a search: a CCompiledTemplate is split once and then filled for every item, and a CPatternHold saves reading the date setting for every date. Both promise unchanged output, but these checks do not touch either of them. A mistake in one of the shortcuts would therefore pass here.

A test file has no hot path of its own worth tuning, so the useful step is to pin the results of the fast routes. I prefer literal expected texts to comparing the split form with the text form, because a comparison would accept the same mistake in both. I also avoid measuring time, since such a check depends on the machine. The assertion on Split() matters: without it, a pattern that falls back to being filled as a text would pass without exercising the split form.

For prices, the present raw template "[price] [PRICE]" gives "3 <EUR> 3 <EUR>". The split pattern "[price] [PRICE]|[free]|[rz]" should give "3 <EUR> 3 <EUR>|R&D|" in raw mode, and the same with escaped characters in HTML mode. The zero ratio leaves an empty value at the end. Both templates share one compiled pattern, with the HTML one filled first, so a value that leaked into the shared pattern would show up in the raw result.

For dates, 7 March 2012 gives "07.03.2012 <Wed>" under the present setting. With a hold alive, changing DateFormat to "%Y" must still give that text. Once the hold is gone, the same date must give "2012". The second check is needed because it proves that the setting really changed and that the hold ends with its scope. The write has to come after the hold is made, otherwise the hold would simply read the new pattern.

@@ -417,6 +417,20 @@
     CHtmlTemplate raw(wxS("[price] [PRICE]"), CHtmlTemplate::ModeRaw);
     raw.ReplaceTagPrice(wxS("[price]"), 3.0f, 1.0f);
     EXPECT_EQ(raw.Text(), wxS("3 <EUR> 3 <EUR>"));
+
+    // A search fills a pattern split once at its keys. Both modes share one pattern here, so a
+    // value of the first template left in it would show in the second.
+    const auto pattern = std::make_shared<const CCompiledTemplate>(wxS("[price] [PRICE]|[free]|[rz]"));
+    ASSERT_TRUE(pattern->Split());
+    CHtmlTemplate splitHtml(pattern, CHtmlTemplate::ModeHtml);
+    CHtmlTemplate splitRaw(pattern, CHtmlTemplate::ModeRaw);
+    for (CHtmlTemplate* split : {&splitHtml, &splitRaw}) {
+        split->ReplaceTagPrice(wxS("[price]"), 3.0f, 1.0f);
+        split->ReplaceTagPrice(wxS("[free]"), 3.0f, 0.0f);
+        split->ReplaceTagRatio(wxS("[rz]"), 10.0f, 0.0f);
+    }
+    EXPECT_EQ(splitHtml.Text(), wxS("3 &lt;EUR&gt; 3 &lt;EUR&gt;|R&amp;D|"));
+    EXPECT_EQ(splitRaw.Text(), wxS("3 <EUR> 3 <EUR>|R&D|"));
 }
 
 TEST_F(PricesYear, TemplateDate)
@@ -432,4 +446,13 @@
     CHtmlTemplate raw(wxS("[CREATED]"), CHtmlTemplate::ModeRaw);
     raw.SetDate(wxS("[created]"), CItemDate(2012, 2, 7));
     EXPECT_EQ(raw.Text(), wxS("07.03.2012 <Wed>"));
-}
+    // A held pattern outlasts a change of the setting, which shows once the hold is gone.
+    CHtmlTemplate dates(wxS("[held]|[released]"), CHtmlTemplate::ModeRaw);
+    {
+        const CItemDate::CPatternHold hold;
+        WriteSettingString(wxS("Settings"), wxS("DateFormat"), wxS("%Y"));
+        dates.SetDate(wxS("[held]"), CItemDate(2012, 2, 7));
+    }
+    dates.SetDate(wxS("[released]"), CItemDate(2012, 2, 7));
+    EXPECT_EQ(dates.Text(), wxS("07.03.2012 <Wed>|2012"));
+}
